The drawing snapshot reports a change when nothing the window shows has changed. If a hidden participant draws or finishes a stroke, or the local user hides someone who has drawn nothing, the visible strokes and marks stay as they were. The next snapshot still copies them into new lists and compares unequal to the one before it. Snapshots whose visible strokes and marks are the same should share the same lists, and no points should be copied for them. A real change, including a new time of receipt for a mark, must still give a new list.

The snapshot keeps two lists, strokes_ and marks_, and each has a flag that the subscriptions raise. When a flag is up, the present code filters the service's data into a freshly allocated vector and stores that vector in place of the kept one. It never asks whether the new vector differs from the old one. The comment in the strokes branch says that a changed pointer is what makes two snapshots compare unequal, so every rebuild counts as a change of the drawing, even if the result is identical.

The flags are necessarily coarse. The observers of strokes() and inProgressStrokes() ignore the value they receive and only set a bool, and the observer of didChange() sets both bools. None of them knows whether the event concerns something the window shows. The hidden check runs later, inside the rebuild, and by then a new vector is already being filled. A hidden author's activity is therefore filtered out of the contents but not out of the comparison.

This matters most for in-progress strokes. The sync service lets a participant send progress up to fifteen times a second, so a hidden participant who keeps drawing can raise progressChanged_ at that rate. Any snapshot taken after such an update has a new inProgress pointer, although the marks in it are the same. The window probably redraws the canvas when two snapshots differ, so it works for someone the user chose not to see. Finished strokes arrive less often, but the service keeps up to 500 of them, and each rebuild copies all the visible ones with their points.

Take a drawing with two strokes by author "a" while author "b" is hidden, and let "b" commit a third stroke. Under the present lines strokesChanged_ is up, a new vector receives copies of the two strokes by "a", and strokes_ points to it, so the next snapshot is unequal to the previous one. Under the new lines the loop collects pointers to the same two strokes, the comparison with the kept list finds them equal, and strokes_ keeps its pointer. No point is copied, and the strokes fields of the two snapshots compare equal.

I do not want to filter in the observers instead. They would need the room key and the hidden senders at the moment of the event, and the design deliberately leaves that work to snapshot(). Comparing the contents in DrawingViewState's equality is no better, because the header promises comparison by identity, and every comparison of two snapshots could then walk all the points. Deciding once, at the point where a new list would be made, keeps the comparison of snapshots as cheap as it is now and leaves the header alone.

Within that point I prefer to compare before copying. Building the full vector and throwing it away when it is equal would fix the comparison but still copy the points. So each branch first collects what is visible without copying strokes: pointers for the strokes, and a pointer with a time of receipt for the marks. These pointers refer to elements in the service's published values. They are used only within the same call, which changes nothing in the service, so they stay valid for as long as they are needed. The hidden senders are still asked at most once per stroke.

The extra comparison costs little. std::ranges::equal checks the sizes of two vectors first, so an appended visible stroke is detected without looking at any point. If the service drops its oldest stroke to make room, the sizes can match, but the first pair already differs in its id. For a mark I compare the time of receipt before the stroke, because that is the cheaper half. A full walk over the points happens mainly when the lists really are equal, and then it replaces a copy of the same points.

The time of receipt has to be part of the comparison, because the canvas fades pointer and laser marks by it. Suppose a mark was received at 10.0 s and the same stroke is stored again at 10.1 s. The present lines make a new list, and the new lines do so too, because receivedAt differs. A mark without an entry in progressReceivedAt() has no time on either side, so two such marks are equal when their strokes are. The marks come from a std::map, so their order is stable and comparing them pair by pair is sound.

The first snapshot has no kept list, so the shared step treats a null pointer as different and always builds one. Even an empty drawing therefore gets a non-null list, as the state requires. When the contents do differ, a new vector is still allocated and the old one is never modified, because earlier snapshots may share it and are read on the GUI thread. The flag is lowered in both outcomes, so an equal result is not compared again until the next event.

Tests should pin pointer identity as well as contents. A stroke or progress from a hidden author should leave both pointers unchanged, and so should hiding somebody who has drawn nothing. Hiding an author with a visible stroke, committing a visible stroke and refreshing a visible mark's time should each give a new pointer for the list concerned, while the older snapshot keeps its contents. Several comments describe a rebuild on every raised flag, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's snapshot of the drawing from the sync service. Subscriptions only raise
- * flags; the filtering waits until snapshot() is called, which rebuilds a list if its flag is up
- * and otherwise hands out the kept one. The flags, the room key and the two lists are the state
+ * flags; the filtering waits until snapshot() is called. If a list's flag is up, what may be shown
+ * now is compared with the kept list, and a new list is made only when the two differ; otherwise
+ * the kept one is handed out again. The flags, the room key and the two lists are the state
  * shared between calls. The last error, local identity and clear permission are set afresh in each
  * snapshot.
  */
@@ -13,6 +14,42 @@
 #include "conference/editorial/editorial_hidden_senders.hpp"
 
 namespace qel::app {
+
+namespace {
+
+// A mark that may be shown, before anything is copied: the stroke is still the service's own, so
+// this must not outlive the snapshot() call that made it.
+struct VisibleMark {
+  const conference::StrokeData* stroke;
+  std::optional<platform::MonotonicClock::time_point> receivedAt;
+};
+
+bool showsSame(const conference::StrokeData& kept, const conference::StrokeData* now) { return kept == *now; }
+
+// The canvas fades marks by their time, so a new time alone is a change. It is also the cheaper
+// half, hence compared first.
+bool showsSame(const DrawingProgressMark& kept, const VisibleMark& now) {
+  return kept.receivedAt == now.receivedAt && kept.stroke == *now.stroke;
+}
+
+conference::StrokeData copyOf(const conference::StrokeData* now) { return *now; }
+
+DrawingProgressMark copyOf(const VisibleMark& now) { return {*now.stroke, now.receivedAt}; }
+
+// Leaves `kept` alone if it already shows exactly `visible`, in the same order. Otherwise a new
+// vector is made rather than the old one edited: earlier snapshots may still share that one, and a
+// changed pointer is what makes two snapshots compare unequal.
+template <class Shown, class Visible>
+void replaceIfDifferent(std::shared_ptr<const std::vector<Shown>>& kept, const std::vector<Visible>& visible) {
+  const auto same = [](const Shown& shown, const Visible& now) { return showsSame(shown, now); };
+  if (kept && std::ranges::equal(*kept, visible, same)) return;
+  auto list = std::make_shared<std::vector<Shown>>();
+  list->reserve(visible.size());
+  for (const auto& now : visible) list->push_back(copyOf(now));
+  kept = std::move(list);
+}
+
+}  // namespace
 
 bool DrawingViewState::hasTransientMark() const {
   return std::ranges::any_of(*inProgress,
@@ -35,7 +72,7 @@
   // the first call (at subscription) only repeats the initial "changed".
   subscriptions_.push_back(service_.strokes().subscribe([this](const auto&) { strokesChanged_ = true; }));
   subscriptions_.push_back(service_.inProgressStrokes().subscribe([this](const auto&) { progressChanged_ = true; }));
-  // Hiding or showing a sender can change either list, so both are rebuilt.
+  // Hiding or showing a sender can change either list, so both are filtered and compared again.
   subscriptions_.push_back(hiddenSenders_.didChange().subscribe([this] {
     strokesChanged_ = true;
     progressChanged_ = true;
@@ -55,31 +92,30 @@
     return !roomKey_.empty() && hiddenSenders_.isHidden(author, roomKey_);
   };
   if (strokesChanged_ || !strokes_) {
-    // A new vector is made rather than the old one edited: earlier snapshots may still share that
-    // one, and a changed pointer is what makes two snapshots compare unequal.
-    auto visible = std::make_shared<std::vector<conference::StrokeData>>();
+    // The flag also goes up for strokes of hidden authors, which leave the visible ones as they were.
+    std::vector<const conference::StrokeData*> visible;
     for (const auto& stroke : service_.strokes().value()) {
-      if (!hidden(stroke.authorId)) visible->push_back(stroke);
+      if (!hidden(stroke.authorId)) visible.push_back(&stroke);
     }
-    strokes_ = std::move(visible);
+    replaceIfDifferent(strokes_, visible);
     strokesChanged_ = false;
   }
   if (progressChanged_ || !marks_) {
-    auto visible = std::make_shared<std::vector<DrawingProgressMark>>();
+    std::vector<VisibleMark> visible;
     const auto& receivedAt = service_.progressReceivedAt();
     for (const auto& [author, stroke] : service_.inProgressStrokes().value()) {
       if (hidden(stroke.authorId)) continue;
       // Looked up by the stroke's own author, as the hidden check is. Without an entry the mark is
       // still shown, with no time of receipt.
       const auto found = receivedAt.find(stroke.authorId);
-      visible->push_back({stroke, found == receivedAt.end() ? std::nullopt : std::optional(found->second)});
+      visible.push_back({&stroke, found == receivedAt.end() ? std::nullopt : std::optional(found->second)});
     }
-    marks_ = std::move(visible);
+    replaceIfDifferent(marks_, visible);
     progressChanged_ = false;
   }
 
   DrawingViewState state;
-  // Only the pointer is copied, so two snapshots with no change between them share the same list.
+  // Only the pointer is copied, so successive snapshots share a list until what it shows changes.
   state.strokes = strokes_;
   state.inProgress = marks_;
   state.lastError = service_.lastError().value();
